The wire-id runs and the item bounds of each run-detail kind describe the same items, but nothing checks that they agree. A build should fail when they disagree, so that renumbering items cannot silently leave items without a wire id. Run-time behaviour stays the same.

The item span of each kind is written down twice. In kItemRuns it follows from the wire ids and the offset, so the jobs run from 1401 - 1399 = 2 to 1456 - 1399 = 57. In kKinds it follows from the exclusive markers of QVRunDetails, such as JobDetailsFirst and JobDetailsLast. Today both give the same spans, but only because someone has kept them in step. The enum values are numbered by hand, so adding one item means moving every later item and marker, and it is easy to forget the matching run or offset.

Suppose a job item 58 is added and JobDetailsLast moves from 58 to 59, while the jobs run still ends at 1456. The present code compiles, the bounds in kKinds admit item 58, and the run still stops at item 57, so the new item has no wire id. With the check in place, the last item of the run is 57 where the upper bound calls for 58, and compilation stops. With today's values the check passes: the groups run gives 60 to 74, and the compare pairs run gives 77 to 170, each lying exactly inside its markers.

I could derive the run ends from the markers instead, but the wire ids are a fixed outside numbering, and I want them to stay readable as literals in the table. A unit test could compare the two tables only indirectly, since both live in an unnamed namespace. A static_assert sits beside the data and reports the mistake in the build that introduces it. For that, both tables have to be constexpr, because a const array of structs cannot be read in a constant expression.

The comparison pairs entries by index, so both tables must stay in kind order, and I state that in the comment. A differing number of entries has to fail before any indexing. No value in either table changes, so lookups give what they give now, and the existing mapping tests should pass as they are. The assertion is its own test, because every build evaluates it.

@@ -13,7 +13,7 @@
     int32_t offset; // wire id - item
 };
 
-const ItemRun kItemRuns[] = {
+constexpr ItemRun kItemRuns[] = {
     {1401, 1456, 1399}, // jobs: items 2-57
     {1501, 1515, 1441}, // groups: items 60-74
     {1601, 1694, 1524}, // compare pairs: items 77-170
@@ -39,11 +39,27 @@
     int upper;
 };
 
-const KindBounds kKinds[] = {
+constexpr KindBounds kKinds[] = {
     {QVRunDetails::JobDetailsFirst, QVRunDetails::JobDetailsLast},
     {QVRunDetails::GroupDetailsFirst, QVRunDetails::GroupDetailsLast},
     {QVRunDetails::CPDetailsFirst, QVRunDetails::CPDetailsLast},
 };
+
+// Whether each wire-id run covers exactly the items between the bounds of its
+// kind. Both tables are in kind order.
+constexpr bool runsMatchKinds()
+{
+    if (std::size(kItemRuns) != std::size(kKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const ItemRun& run = kItemRuns[i];
+        if (run.firstWireId - run.offset != kKinds[i].lower + 1 || run.lastWireId - run.offset != kKinds[i].upper - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsMatchKinds(), "kItemRuns and the item bounds of QVRunDetails disagree");
 
 } // namespace
 
